The check of a finished workbook accepts an XML part as complete when its last visible character is '>'. That holds for many parts that were cut short: a worksheet that stops after its last row, or a shared strings part that stops after some entry. Where char is signed, a part that stops inside non-ASCII text can pass as well. An XML part should count as whole only when it ends with the end of its first element, followed by nothing but XML whitespace. Otherwise a full disk can still hand the user a damaged file.

The check unpacks each part in blocks, counts its row tags and remembers one character, `last`, which is the last byte of the part that is greater than a space. For a part named `.xml` or `.rels`, the only demand on its ending is `last != '>'`, which makes the part fail. This is meant to catch XML that was cut short, and it does so when the cut falls inside a tag or inside ASCII text. It says nothing about which tag the part stopped at.

The header explains why this matters: libxlsxwriter builds each worksheet in a temporary file whose write errors it does not see, so a full disk leaves a well-formed archive with a short worksheet in it. The checksum is then computed over the short content and matches. The row count covers a worksheet that loses rows, but not one that loses what follows the rows. Parts other than worksheets have no row count at all, so the ending is the only evidence there.

Take a worksheet reading `<worksheet><sheetData><row r="1"></row><row r="2"></row></sheetData>` with an expected count of two rows. Today `rows` is 2 and `last` is '>', so neither test objects, although `</worksheet>` is missing. With the new code the expected ending is `</worksheet>`, while the last tag is `</sheetData>`, so `reached()` returns false and `whole` becomes false.

The second weakness is in the comparison `buffer[i] > ' '`. The buffer holds plain `char`, and where that type is signed, as on x86, every byte of a non-ASCII UTF-8 letter is negative and is skipped as if it were blank. A part that stops at `<sst><si><t>Привет` therefore leaves `last` at the '>' of `<t>` and passes. Casting to unsigned char would repair this case, but not the first one. In the new code the remembered text is `<t>Привет`, which does not begin with `</sst>`, so the part fails whatever the signedness of `char`.

What I want to know is whether the part stops where its first element ends. The most thorough answer would be to track the nesting of all elements, but that means handling comments, CDATA and quoted attributes for every byte of every part. Since the first element encloses everything else, its own end tag is the last thing a whole part contains. So I read the name from the opening tag, derive the ending from it and compare that with what follows the last '<'. This fails to notice a cut only if an inner element has the same name as the outermost one and the part stops right after it. I do not expect that in the parts libxlsxwriter writes.

Both the opening tag and the end tag can be split between blocks. At the start, I collect text in `head_` until it holds a complete opening tag, and after that it stops growing. At the end, I keep the text from the last '<' in `last_`: a block that contains a '<' replaces it, and a block without one is appended. If one block ends in `</work` and the next is `sheet>`, the result is still `</worksheet>`. In ordinary XML `last_` holds no more than one tag and the text after it, so memory stays modest.

The row count keeps its own short tail, because that tail must be shorter than the tag or a row would be counted twice. Lengthening it so that it also served the ending would break that rule, so I keep the two apart. The block simply becomes a string of its own, which goes to the ending check for XML parts and is joined to `tail` for the count. The count itself gives the same numbers as before.

Some endings need care. An XML declaration or a comment may precede the first element, so tags starting with `<?` or `<!` are skipped. A first element without content, such as `<a/>`, has no end tag, and there the expected ending is the element itself. An empty part never yields an expected ending and still fails. Spaces, tabs and line breaks after the ending remain acceptable. Other control bytes, such as trailing zeros, were skipped before and now make the part fail, which is right because they are not legal there. An end tag written with a space before its '>' is refused too, though libxlsxwriter probably never writes one.

The decision whether a part is XML has to move ahead of the read loop, since the blocks are needed while they pass through. Its condition stays as it is. The exporter assigns the returned string to its reason, so it needs no change: it receives a non-empty reason in more cases, and an empty one for whole workbooks as before.

A test should build archives with correct checksums and matching row counts, and then vary only the ending. It should cover a worksheet that stops after `</sheetData>`, shared strings that stop after `</si>`, and text that stops inside a Cyrillic word. It should also accept a complete part followed by a line break, a self-closing first element, and a worksheet long enough for its end tag to fall across two blocks. A workbook fresh from the exporter must still pass, since a false alarm would cost the user a good file.

@@ -1,7 +1,7 @@
 /*
  * Reads a finished archive from its first part to its last and holds it against the row counts
  * kept while it was written. One pass does it: each part is unpacked in blocks, its row tags are
- * counted and its last visible character is remembered, and both are judged when the part ends.
+ * counted and the tag it stops at is remembered, and both are judged when the part ends.
  * The first fault ends the pass, and the caller gets the same text whatever the fault was.
  */
 #include "workbook_check.h"
@@ -27,6 +27,50 @@
     return std::strcmp(c, ".xml") == 0 ? number : 0;
 }
 
+// Follows an XML part block by block and tells whether it stops where its first element ends. A
+// '>' at the end is not enough for that: "</row>" and "</si>" have one as well.
+class XmlEnding {
+public:
+    void add(const std::string& block) {
+        if (expected_.empty()) {
+            head_ += block;
+            expected_ = endingOf(head_);
+        }
+        // The last tag and what follows it may be spread over several blocks.
+        const std::size_t from = block.rfind('<');
+        if (from == std::string::npos)
+            last_ += block;
+        else
+            last_ = block.substr(from);
+    }
+
+    bool reached() const {
+        return !expected_.empty() && last_.compare(0, expected_.size(), expected_) == 0 &&
+               last_.find_first_not_of(" \t\r\n", expected_.size()) == std::string::npos;
+    }
+
+private:
+    // "</worksheet>" for a part that begins with "<worksheet ...>"; the element itself when it has
+    // no content ("<a/>"). Empty as long as `head` does not hold the whole opening tag.
+    static std::string endingOf(const std::string& head) {
+        std::size_t from = head.find('<');
+        // "<?xml ...?>" and comments may stand before the first element.
+        while (from != std::string::npos && from + 1 < head.size() &&
+               (head[from + 1] == '?' || head[from + 1] == '!'))
+            from = head.find('<', from + 1);
+        if (from == std::string::npos) return "";
+        const std::size_t to = head.find('>', from);
+        if (to == std::string::npos) return "";
+        if (head[to - 1] == '/') return head.substr(from, to - from + 1);
+        const std::size_t nameEnd = head.find_first_of(" \t\r\n>", from);
+        return "</" + head.substr(from + 1, nameEnd - from - 1) + ">";
+    }
+
+    std::string head_;
+    std::string expected_;
+    std::string last_;
+};
+
 }  // namespace
 
 std::string checkWorkbook(const std::string& path, const std::vector<std::uint32_t>& rowsPerSheet) {
@@ -50,28 +94,24 @@
         const std::string tag = "<row ";
         std::string tail;
         std::uint64_t rows = 0;
-        char last = 0;
+        const bool xml = std::strlen(name) > 4 && (std::strcmp(name + std::strlen(name) - 4, ".xml") == 0 ||
+                                                   std::strcmp(name + std::strlen(name) - 5, ".rels") == 0);
+        XmlEnding ending;
         int got;
         while ((got = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            std::string text = tail;
-            text.append(buffer.data(), static_cast<std::size_t>(got));
+            const std::string block(buffer.data(), static_cast<std::size_t>(got));
+            if (xml) ending.add(block);
+            const std::string text = tail + block;
             for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos; at += tag.size()) ++rows;
             // Keeps 4 characters, one fewer than the tag: "<ro" here and "w " in the next block
             // make one match, while a tag already counted cannot fit into the tail and count
             // twice.
             tail = text.substr(text.size() - std::min(text.size(), tag.size() - 1));
-            for (int i = got - 1; i >= 0; --i)
-                if (buffer[static_cast<std::size_t>(i)] > ' ') {
-                    last = buffer[static_cast<std::size_t>(i)];
-                    break;
-                }
         }
         // Closing checks the part's checksum.
         if (unzCloseCurrentFile(archive) != UNZ_OK || got < 0) whole = false;
-        const bool xml = std::strlen(name) > 4 && (std::strcmp(name + std::strlen(name) - 4, ".xml") == 0 ||
-                                                   std::strcmp(name + std::strlen(name) - 5, ".rels") == 0);
-        // `last` is still 0 for an empty part, so empty XML fails too.
-        if (xml && last != '>') whole = false;
+        // An empty part has no first element whose end it could reach, so empty XML fails too.
+        if (xml && !ending.reached()) whole = false;
         if (sheet > 0) {
             if (sheet > rowsPerSheet.size() || rows != rowsPerSheet[sheet - 1])
                 whole = false;
